When a drawing's extents contain an infinity or a NaN, the end of the document replaces valid placeholder values with text such as "inf" followed by zeros, which no DXF reader can parse as a real. A value whose text does not fit the slot in fixed point can also turn into a plain zero, and a formatting failure is not noticed at all. Such a document should keep the extents and the opening view it was first written with, as one consistent set. Drawings with finite extents must come out byte for byte as they do now.

The values in question are the seven that RewriteSavedView puts into the frame at the end: the two corners, the centre of the view and its height. Each goes through SlotText, which has to return exactly kSlotWidth characters, because the sink replaces bytes in place. SlotText assumes that any double can be formatted that way and has no means of saying otherwise. That missing result is the root of the problem, so I start there.

For an infinity or a NaN, the test magnitude < 1 is false, so the code takes log10, applies floor and converts the result to int. That conversion is undefined for a non-finite value. Whichever branch follows in practice, snprintf can only print three letters. In the fixed branch they are padded with zeros at the end, so positive infinity becomes "inf" and 21 zeros. In the exponent branch there is no 'E', so find returns npos, adding 2 wraps to 1, and the zeros land between the first and second letters. Both texts have the right length, so nothing downstream can notice.

Two quieter gaps sit in the same loop. The check length <= kSlotWidth also accepts a negative length, which is how snprintf reports failure, and the cast to size_t then asks assign for an enormous count. And if the loop runs out of decimals without a fit, result stays empty. The fixed branch then appends 24 zeros, which a reader takes as the number 0. This needs log10 to round down just below a power of ten at the edge of the slot, so it is unlikely with a good maths library, but a silent zero is the worst possible answer there.

I want SlotText to return std::optional<std::string>, empty when the value has no slot text. The search for the number of decimals moves to a small helper that serves both notations and rejects a negative length. SlotText first refuses non-finite values, then tries fixed point, then the exponent form. Fixed point with fewer than one decimal never enters the helper's loop, so large values reach the exponent form just as they do today, and a carry that leaves no room now goes there too instead of becoming zeros.

The other half is what RewriteSavedView does with a refusal. Today it formats and hands over one value at a time. If it simply skipped the bad ones, a drawing with a good minimum and an infinite maximum would end up with a measured $EXTMIN beside an unknown $EXTMAX, or with a view centre that does not belong to its height. So I format all seven texts first and call RewriteAtCommit only when every one exists. Otherwise the function returns and the frame keeps the values it was written with, which the comment at the top of the file already describes as what a reader expects when extents are unknown.

I considered replacing a non-finite value with a number, for example clamping infinity to the largest double or writing zero. Clamping gives a readable file, but it opens on a view in which the drawing is invisible, and it claims an extent nobody has measured. Zero is equally invented. I also considered checking only the extents with isfinite in RewriteSavedView. That would cover the main case, but it would leave SlotText with undefined behaviour for any later use and would not touch the snprintf failure or the missing fit.

The placeholders themselves also go through SlotText, in WriteExtentSlots and WriteViewportTable. Those are constants, and failing to format them would mean the frame has no valid text to fall back on. There I use value(), which throws if the optional is empty, rather than dereferencing it unchecked. With the constants as they are this should never trigger. In WriteExtentSlots the same value fills both coordinates, so formatting it once is enough.

Take a drawing whose MinX() is 0 and whose MaxX() is infinite. Under the present lines the x of $EXTMIN becomes "0." with 22 zeros, while the x of $EXTMAX most likely becomes "inf" and 21 zeros. Under the new lines the third value has no text, so the function returns before any RewriteAtCommit call, and both corners and the view stay at their placeholders.

Finite values must not change. For 1234.5 there are four integer digits, so the first attempt uses 19 decimals and gives "1234.5000000000000000000", exactly 24 characters, before and after. For 1e22 there are 23 integer digits, which leaves no decimal for fixed point. The exponent form with 17 decimals gives "1.00000000000000000E+22", 23 characters, and one zero is inserted after the sign to make "1.00000000000000000E+022". That is also the same as now. A negative zero takes one decimal fewer on the second pass of the loop, as it does today.

Whether CExtents already drops non-finite points when it grows still has to be checked. Even if it does, the slot formatting should not depend on it, since its only promise is a text that is valid and has the right width. I add no message of my own: CDxfOutput already counts the non-finite reals handed to its writer through NonFiniteReals(), and RewriteSavedView returns nothing. The document is still complete and readable, so failing it over an unknown view would be too harsh.

A test should write a document to a CStringSink with an infinite coordinate, if one can get into the extents, and check that both corners, the centre and the height equal those of an empty document. A NaN in a single coordinate deserves the same check, because it shows that nothing is partly rewritten. An ordinary drawing and one with coordinates around 1e22 should pin the existing bytes. The comment at the top of the file also has to mention this further case in which the placeholders stay.

@@ -1,12 +1,16 @@
 // The document's extents ($EXTMIN, $EXTMAX) and the view it opens with (the
 // *Active VPORT), known only once every entity is written: the frame keeps
 // room for their values, which the sink rewrites before it commits. Until
-// then (and for ever on a sink that cannot go back) they read as a reader
-// expects of a drawing whose extents are unknown.
+// then (and for ever on a sink that cannot go back, or when one of the values
+// is not a finite number) they read as a reader expects of a drawing whose
+// extents are unknown.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/dxf_output.h"
 
@@ -24,30 +28,38 @@
 // Room around the drawing in the saved view.
 constexpr double kViewMargin = 1.1;
 
-// value in exactly kSlotWidth characters: fixed point with as many decimals
-// as fit, trailing zeros making up the rest; for a value too large for that,
-// the exponent form, its exponent padded with leading zeros.
-std::string SlotText(double value) {
+// value in fixed point or in the exponent form, with at most the decimals
+// given and at least one, in no more than kSlotWidth characters; nothing when
+// it does not fit or cannot be formatted.
+std::optional<std::string> FittedText(double value, bool fixed, int decimals) {
     char text[64];
-    const double magnitude = std::fabs(value);
-    const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    int decimals = kSlotWidth - integerDigits - (value < 0 ? 1 : 0) - 1;
-    const bool fixed = decimals >= 1;
-    if (!fixed) decimals = kSlotWidth - 7 - (value < 0 ? 1 : 0);  // d.<decimals>E+ddd
-    std::string result;
     // Rounding may carry into one more digit: fewer decimals then.
     for (; decimals >= 1; --decimals) {
         const int length = std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*E", decimals, value);
-        if (length <= kSlotWidth) {
-            result.assign(text, size_t(length));
-            break;
-        }
+        if (length < 0) return std::nullopt;
+        if (length <= kSlotWidth) return std::string(text, size_t(length));
     }
-    const size_t missing = size_t(kSlotWidth) - result.size();
-    if (fixed)
-        result.append(missing, '0');
-    else
-        result.insert(result.find('E') + 2, missing, '0');
+    return std::nullopt;
+}
+
+// value in exactly kSlotWidth characters: fixed point with as many decimals
+// as fit, trailing zeros making up the rest; for a value too large for that,
+// the exponent form, its exponent padded with leading zeros. Nothing for a
+// value that has no such text: an infinity, a NaN, or a failed conversion.
+std::optional<std::string> SlotText(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double magnitude = std::fabs(value);
+    const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+    const int sign = value < 0 ? 1 : 0;
+    std::optional<std::string> result =
+        FittedText(value, true, kSlotWidth - integerDigits - sign - 1);
+    if (result) {
+        result->append(size_t(kSlotWidth) - result->size(), '0');
+        return result;
+    }
+    result = FittedText(value, false, kSlotWidth - 7 - sign);  // d.<decimals>E+ddd
+    if (result)
+        result->insert(result->find('E') + 2, size_t(kSlotWidth) - result->size(), '0');
     return result;
 }
 
@@ -58,8 +70,9 @@
                                                       {"$EXTMAX", kUnknownMax}};
     for (const auto& [name, value] : corners) {
         writer.dxfString(9, name);
-        m_viewSlots.push_back(writer.WriteSlot(10, SlotText(value)));
-        m_viewSlots.push_back(writer.WriteSlot(20, SlotText(value)));
+        const std::string text = SlotText(value).value();
+        m_viewSlots.push_back(writer.WriteSlot(10, text));
+        m_viewSlots.push_back(writer.WriteSlot(20, text));
         writer.dxfReal(30, 0.0);
     }
 }
@@ -75,13 +88,13 @@
     writer.dxfInt(70, 0);
     for (const auto& [code, value] : {std::pair{10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0}})
         writer.dxfReal(code, value);
-    m_viewSlots.push_back(writer.WriteSlot(12, SlotText(kDefaultCentreX)));
-    m_viewSlots.push_back(writer.WriteSlot(22, SlotText(kDefaultCentreY)));
+    m_viewSlots.push_back(writer.WriteSlot(12, SlotText(kDefaultCentreX).value()));
+    m_viewSlots.push_back(writer.WriteSlot(22, SlotText(kDefaultCentreY).value()));
     for (const auto& [code, value] :
          {std::pair{13, 0.0}, {23, 0.0}, {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0},
           {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0}})
         writer.dxfReal(code, value);
-    m_viewSlots.push_back(writer.WriteSlot(40, SlotText(kDefaultHeight)));
+    m_viewSlots.push_back(writer.WriteSlot(40, SlotText(kDefaultHeight).value()));
     for (const auto& [code, value] : {std::pair{41, kViewAspect}, {42, 50.0}, {43, 0.0},
                                       {44, 0.0}, {50, 0.0}, {51, 0.0}})
         writer.dxfReal(code, value);
@@ -107,6 +120,14 @@
     if (!(viewHeight > 0)) viewHeight = 1;  // a single point
     const double values[] = {e.MinX(), e.MinY(), e.MaxX(), e.MaxY(),
                              e.MinX() + halfWidth, e.MinY() + halfHeight, viewHeight};
+    // All of them or none: the corners and the view belong together, so one
+    // value without a text leaves the whole frame as it was first written.
+    std::vector<std::string> texts;
+    for (double value : values) {
+        std::optional<std::string> text = SlotText(value);
+        if (!text) return;
+        texts.push_back(std::move(*text));
+    }
     for (size_t i = 0; i < m_viewSlots.size(); ++i)
-        m_pSink->RewriteAtCommit(m_viewSlots[i], SlotText(values[i]));
+        m_pSink->RewriteAtCommit(m_viewSlots[i], std::move(texts[i]));
 }
